The SpokenAudio tests leave gaps in the two things the class promises: merging the speech spans and finding the way back to the chunk's times. No case has a span lying inside another, a run of overlaps given out of order, or two spans a single sample apart. The time mapping is also not followed through speech that needs sorting, merging and trimming and still leaves more than two spans. Please cover these, checking the mapped time across the whole joined audio, because a mistake there would put words at the wrong moment. The class itself should not change.

SpokenAudio does two jobs that have to agree. It cuts the merged speech out of a chunk and joins the pieces with a tenth of a second of silence, and chunkSeconds turns a time in that joined audio back into a time in the chunk. The table in the present test does well on the first job for simple input, but its merging cases are the easy ones. The time test below it describes only two tidy spans, from 1 s to 2 s and from 5 s to 5.5 s.

The weakness in the table shows with concrete values. Its overlapping case is {100, 300} with {200, 500}, and its touching case is {100, 300} with {300, 400}. In both, the span that starts later also ends later. A merge that simply took the end of the later span would satisfy both, giving 500 and 400. With {100, 500} and {200, 300}, the same mistake would give {100, 300} and lose 200 samples of speech, whereas the right answer is {100, 500}. That input belongs in the table.

Two more inputs fit beside it. Three spans given as {400, 600}, {100, 300} and {200, 450} form one stretch only when they are sorted and the middle one bridges the other two, so the result has to be {100, 600}. At the opposite boundary, {100, 300} and {301, 400} neither overlap nor touch, so they have to stay two spans with a joining silence between them. Together with the touching case, this fixes where merging stops.

For the times, I want a check that covers the whole joined audio instead of a few chosen moments. The numbered samples already make this possible, since each value says which chunk position it came from. The loop that builds the expected samples knows that position at every step, so it can record the expected chunk time as well. I therefore move this construction out of the table test into a helper that returns both sequences, and the table takes only the samples from it. Copying the loop into a second test would leave two descriptions of the same joining rule.

The new speech should need everything the constructor does: spans out of order, two that overlap, and one running past each edge of a ten-second chunk. What remains is 0 s to 1 s, 3 s to 5 s and 9 s to 10 s, with two silences between them. Three spans matter because the offset of the third depends on both silences. Its first sample is number 51200 of the joined audio, at 3.2 s, and it has to map to 9 s. A mapping that counted only one silence would answer 9.1 s there, and an input with two spans has no second silence to reveal this.

The exact moment to ask about needs some care. Dividing a sample number by the rate and multiplying it back can land slightly below the integer, and at the start of a span that would fall into the silence before it. I ask a quarter of the way into each sample, which keeps the question clear of both neighbours. The expected time carries the same quarter within a span. Within a silence, it is the end of the span before, as the class documents.

The tolerance is half a sample. That accepts an answer that drops the quarter and reports the start of the sample, which I consider precise enough for this walk, yet it rejects a mapping that is off by one whole sample. I use ASSERT_NEAR in the loop so that a broken mapping stops at the first wrong sample and names it, instead of reporting up to 67200 failures. The samples are compared before the loop, also with an assertion, because the times mean little if the audio itself is wrong.

One comment has to follow. The text above numbered speaks of one second of samples, although the function takes a count, and the new test asks for ten seconds. I reword it to describe samples in general. The values stay exact at this length, since a float represents every integer up to 160000 without rounding.

I leave out what chunkSeconds answers when there is no speech at all, because the class does not document a result for it and a test should not invent one. Everything I add follows from the documented merging, clamping and mapping, so the class needs no change. The existing table inputs and their expected spans also stay as they are.

@@ -9,8 +9,8 @@
 
 using Span = SpokenAudio::Span;
 
-// One second of samples whose value is their own index, so the joined audio shows what came
-// from where.
+// `count` samples whose value is their own index, so the joined audio shows what came from
+// where.
 std::vector<float> numbered(int64_t count) {
   std::vector<float> samples(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i);
@@ -19,6 +19,33 @@
 
 constexpr int64_t kRate = 16000;
 constexpr int64_t kJoin = kRate / 10;
+
+// How far into a sample its time is asked for, so that rounding can't reach a neighbour.
+constexpr double kWithin = 0.25;
+
+// What a numbered chunk should give: the joined samples, and for a moment within each of them
+// the chunk's time.
+struct Joined {
+  std::vector<float> samples;
+  std::vector<double> seconds;
+};
+
+Joined joinedFrom(const std::vector<Span>& merged) {
+  Joined joined;
+  int64_t previousEnd = 0;
+  for (const Span& span : merged) {
+    if (!joined.samples.empty()) {
+      joined.samples.insert(joined.samples.end(), kJoin, 0.0f);
+      joined.seconds.insert(joined.seconds.end(), kJoin, static_cast<double>(previousEnd) / kRate);
+    }
+    for (int64_t i = span.start; i < span.end; ++i) {
+      joined.samples.push_back(static_cast<float>(i));
+      joined.seconds.push_back((static_cast<double>(i) + kWithin) / kRate);
+    }
+    previousEnd = span.end;
+  }
+  return joined;
+}
 
 TEST(SpokenAudio, JoinsTheSpansWithShortSilences) {
   struct Case {
@@ -31,7 +58,10 @@
       {"one span", {{100, 300}}, {{100, 300}}},
       {"out of order", {{5000, 6000}, {100, 300}}, {{100, 300}, {5000, 6000}}},
       {"overlapping spans merge", {{100, 300}, {200, 500}}, {{100, 500}}},
+      {"a span inside another adds nothing", {{100, 500}, {200, 300}}, {{100, 500}}},
+      {"a chain out of order merges", {{400, 600}, {100, 300}, {200, 450}}, {{100, 600}}},
       {"touching spans merge", {{100, 300}, {300, 400}}, {{100, 400}}},
+      {"a sample apart stays apart", {{100, 300}, {301, 400}}, {{100, 300}, {301, 400}}},
       {"kept within the chunk", {{-50, 100}, {15900, 20000}}, {{0, 100}, {15900, 16000}}},
       {"empty and reversed spans are dropped", {{100, 100}, {500, 400}}, {}},
   };
@@ -39,17 +69,30 @@
   for (const Case& c : cases) {
     const SpokenAudio audio(chunk, c.speech);
     ASSERT_EQ(audio.spans().size(), c.merged.size()) << c.what;
-    std::vector<float> expected;
-    for (const Span& span : c.merged) {
-      if (!expected.empty()) expected.insert(expected.end(), kJoin, 0.0f);
-      for (int64_t i = span.start; i < span.end; ++i) expected.push_back(static_cast<float>(i));
-    }
+    const std::vector<float> expected = joinedFrom(c.merged).samples;
     for (size_t i = 0; i < c.merged.size(); ++i) {
       EXPECT_EQ(audio.spans()[i].start, c.merged[i].start) << c.what;
       EXPECT_EQ(audio.spans()[i].end, c.merged[i].end) << c.what;
     }
     EXPECT_EQ(audio.samples(), expected) << c.what;
     EXPECT_EQ(audio.empty(), c.merged.empty()) << c.what;
+  }
+}
+
+TEST(SpokenAudio, EverySampleMapsBackToWhereItCameFrom) {
+  // Out of order, overlapping, and past both edges of a ten-second chunk. Three spans remain, so
+  // the third one's times depend on both joining silences.
+  const std::vector<float> chunk = numbered(10 * kRate);
+  const SpokenAudio audio(chunk, {{9 * kRate, 11 * kRate},
+                                  {3 * kRate, 4 * kRate},
+                                  {-kRate, kRate},
+                                  {3 * kRate + kJoin, 5 * kRate}});
+  const Joined expected =
+      joinedFrom({{0, kRate}, {3 * kRate, 5 * kRate}, {9 * kRate, 10 * kRate}});
+  ASSERT_EQ(audio.samples(), expected.samples);
+  for (size_t i = 0; i < expected.seconds.size(); ++i) {
+    const double asked = (static_cast<double>(i) + kWithin) / kRate;
+    ASSERT_NEAR(audio.chunkSeconds(asked), expected.seconds[i], 0.5 / kRate) << "sample " << i;
   }
 }
 
